In the window layout test, one case that cannot be set up hides the results of others. When a window does not open, the whole test stops and the cases after it go unchecked. When the world has no suitable player for the injury, sale, auction or player menu case, the case goes on with an invalid player instead of failing cleanly. When a window lacks its expected last button, its remaining layout checks are skipped. Each of these should be reported as a failure under the case's name, and the remaining checks and cases should still run.

The loop over the cases calls `c.abre(*m, p.get())` and then applies `ASSERT_NE(janela, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the test body. A single `nullptr` therefore ends the loop, and the cases after it are not examined. The run does fail, but it says nothing about the windows further down the table, which is poor information from a test that goes through many independent windows.

The second problem is that some cases do not reach that assertion when they should. The sale, auction and player menu cases start with `int jogador = -1` and search from index 1 for a player who fits. None of the three looks at the result. If the search finds nobody, the sale case evaluates `m.jogadores[static_cast<size_t>(jogador)]` with `jogador` at -1. On a 64-bit build that index is 18446744073709551615, so the write to `contratoate` is undefined behaviour and most likely kills the process, taking the results of the other cases with it.

The auction case passes the same -1 to `leilaodojogador`, and the menu case passes it to `menujogador`. Both probably read the player table at that index, although I would have to check their bodies to be sure. The injury case has a similar weakness in another form: it collects the squad in `elenco` and then calls `elenco.front()` and `elenco.erase(elenco.begin())`, which are both undefined on an empty vector.

The third problem is in `estanatela`. A missing button triggers `ASSERT_NE(b, nullptr)`, which returns from `estanatela` only, so the loop goes on. The grid header checks that follow the button block, and whatever else the function examines after them, are skipped for that window. A renamed button can therefore hide a layout fault in the same window until the name is corrected.

For the loop I report the missing window with `ADD_FAILURE()` and then `continue`. This keeps the result as strict as today, because the test still fails, but the failure is no longer fatal. I prefer this to a plain `EXPECT_NE`, because the next statement hands `janela` to `estanatela`, which dereferences it. Skipping the case quietly or calling `GTEST_SKIP` would be wrong: a window that does not open is exactly what this test must not pass over. Splitting the table into one parameterised test per window would also isolate the cases, but it would change the test names and the way the table is built, which is far more than this problem needs.

For the searches I add one small function, `jogadordocaso`, which returns the first player from index 1 on who satisfies a predicate, or -1. The three unguarded cases contain the same loop, with a different condition only in the auction case, so the loop belongs in one place and each case keeps its condition and an explicit test of the result. Starting at 1 matters, because entry 0 of the player table is a placeholder that belongs to no club. When nobody fits, the case returns `nullptr`, which the loop now turns into a named failure. The injury case needs the whole squad and not one player, so it only gets a check for an empty `elenco` before `front()`.

Suppose the coach's club has players at indexes 7 and 12. The present loop stops at 7, because its condition includes `jogador < 0`, and the new function returns 7 as well, so the sale window opens for the same player. Now suppose the club has no player at all. The present lines index the table with -1 converted to `size_t`, while the new lines return `nullptr` before writing to the table, and the loop reports "venda de jogador: the window did not open" and moves on to the next case.

In `estanatela` the button check becomes `EXPECT_NE`, and the three checks that dereference `b` move under `if (b)`. With a button present, the same expectations run with the same messages. With the button missing, there is one failure that names the window and the button, and execution continues with the grid headers. The outer `if (botao)` stays, so the player menu, which has no button, is still not asked for one.

The comment on the `abre` member of `Caso` says that it returns the window and nothing about the alternative. Since `nullptr` is now the deliberate answer of several cases, the comment should state it, together with what the loop does in that event.

No new test case is needed, because this is test code and its healthy path is what the existing table exercises. What has to hold is that with a normal world each search picks the same player as before and all expectations still apply. To check the failure path by hand, it is enough to make one case return `nullptr` temporarily and confirm that the failure carries its name and that the later cases still run.

@@ -77,10 +77,12 @@
         << janela->minimumSizeHint().width() << "x" << janela->minimumSizeHint().height();
     if (botao) {  // a menu has none
         auto* b = janela->findChild<QPushButton*>(botao);
-        ASSERT_NE(b, nullptr) << nome << ": " << botao;
-        EXPECT_TRUE(b->isVisible()) << nome << ": " << botao;
-        EXPECT_TRUE(area.contains(naTela(b))) << nome << ": " << botao << " off the screen";
-        EXPECT_TRUE(naTela(janela).contains(naTela(b))) << nome << ": " << botao << " cut off";
+        EXPECT_NE(b, nullptr) << nome << ": " << botao;
+        if (b) {  // without it the checks below still run
+            EXPECT_TRUE(b->isVisible()) << nome << ": " << botao;
+            EXPECT_TRUE(area.contains(naTela(b))) << nome << ": " << botao << " off the screen";
+            EXPECT_TRUE(naTela(janela).contains(naTela(b))) << nome << ": " << botao << " cut off";
+        }
     }
     // Grid headers grow with the window once, like the rows under them.
     for (QTableWidget* g : janela->findChildren<QTableWidget*>()) {
@@ -168,10 +170,19 @@
     return t;
 }
 
+// The first player for whom `serve` holds, past the placeholder at index 0; -1 when there is
+// none, and the case that needs him cannot open its window.
+int jogadordocaso(const Mundo& m, const std::function<bool(const TJogador&)>& serve) {
+    for (size_t j = 1; j < m.jogadores.size(); ++j)
+        if (serve(m.jogadores[j])) return static_cast<int>(j);
+    return -1;
+}
+
 struct Caso {
     const char* nome;
     const char* botao;  // the last button, the one a cut-off bottom loses first
-    // Opens the window over the main screen as the game does, and returns it.
+    // Opens the window over the main screen as the game does, and returns it; nullptr when it
+    // cannot be opened (no player for it, say): the case fails and the next ones still run.
     std::function<QWidget*(Mundo&, TelaPrincipal*)> abre;
     bool sobreprincipal = true;  // false: the match-day screens, which replace the main one
     bool cobre = true;           // a screen covers the main one; a small dialog does not
@@ -252,6 +263,7 @@
              for (size_t j = 0; j < m.jogadores.size(); ++j)
                  if (m.jogadores[j].time == m.estado.timeatual)
                      elenco.push_back(static_cast<int>(j));
+             if (elenco.empty()) return nullptr;  // the club has nobody to injure
              const int ferido = elenco.front();
              elenco.erase(elenco.begin());
              auto* t = abre(new TelaContusao(m, m.estado.timeatual, ferido, elenco, p));
@@ -262,9 +274,9 @@
          true, false},
         {"venda de jogador", "fechar",
          [](Mundo& m, TelaPrincipal* p) -> QWidget* {
-             int jogador = -1;
-             for (size_t j = 1; j < m.jogadores.size() && jogador < 0; ++j)
-                 if (m.jogadores[j].time == m.estado.timeatual) jogador = static_cast<int>(j);
+             const int jogador = jogadordocaso(
+                 m, [&](const TJogador& j) { return j.time == m.estado.timeatual; });
+             if (jogador < 0) return nullptr;  // the club has nobody to sell
              // Under contract: the window explains the termination fine in a wrapped line.
              m.jogadores[static_cast<size_t>(jogador)].contratoate = datahoje(m) + 200;
              return abre(new TelaVenda(m, jogador, p), Modo::solta);
@@ -360,10 +372,10 @@
          true, false},
         {"leilão", "ofertar",
          [](Mundo& m, TelaPrincipal* p) -> QWidget* {
-             int jogador = -1;
-             for (size_t j = 1; j < m.jogadores.size() && jogador < 0; ++j)
-                 if (m.jogadores[j].time >= 0 && m.jogadores[j].time != m.estado.timeatual)
-                     jogador = static_cast<int>(j);
+             const int jogador = jogadordocaso(m, [&](const TJogador& j) {
+                 return j.time >= 0 && j.time != m.estado.timeatual;
+             });
+             if (jogador < 0) return nullptr;  // no other club has a player to auction
              m.times[static_cast<size_t>(m.estado.timeatual)].dinheiro = 5000000;
              TLeilao x = leilaodojogador(m, jogador, 100000);
              x.davenda = x.dotecnico = false;
@@ -464,9 +476,9 @@
          }},
         {"menu do jogador", nullptr,
          [](Mundo& m, TelaPrincipal* p) -> QWidget* {
-             int jogador = -1;
-             for (size_t j = 1; j < m.jogadores.size() && jogador < 0; ++j)
-                 if (m.jogadores[j].time == m.estado.timeatual) jogador = static_cast<int>(j);
+             const int jogador = jogadordocaso(
+                 m, [&](const TJogador& j) { return j.time == m.estado.timeatual; });
+             if (jogador < 0) return nullptr;  // the club has nobody to click on
              QMenu* t = p->findChild<AcoesJogador*>()->menujogador(jogador);
              t->setAttribute(Qt::WA_DeleteOnClose);
              auto* grade = p->findChild<QTableWidget*>("plantel");
@@ -505,7 +517,11 @@
             }
         }
         QWidget* janela = c.abre(*m, p.get());
-        ASSERT_NE(janela, nullptr) << c.nome;
+        if (!janela) {
+            // Not fatal: the windows of the cases after this one are checked all the same.
+            ADD_FAILURE() << c.nome << ": the window did not open";
+            continue;
+        }
         estanatela(janela, c.botao, c.nome);
         // A window opened over the main screen covers it.
         if (p && c.cobre) {
